Reading a list line into a record, appending a record to the table and writing the list back each spell out the size of all four text fields by hand, beside the field's name. A size that belongs to a different field still compiles, and the writing side also has its own 256-byte cap, which would silently shorten any larger field. Make each field's size follow from its declaration in these three operations, and keep the layout of a written line apart from the saving of the file. The file format, results and public functions must stay exactly as they are.

AttachRecord has four text fields: name, path and ext_text hold 256 bytes each, and charset holds 32. ATT_ParseLine, ATT_ListAdd and ATT_ListWrite each go through all four, and each states the size again with sizeof beside the field. That makes twelve places where the field is named once for the data and once more for its size. The two names have to agree, and nothing checks that they do.

The present pairs are all correct, so this is not a bug in today's output. The weakness is how easily a later change could break it. If the charset call in ATT_ListWrite said sizeof rec.name, it would still compile. SanitiseField would then get a limit of 256 for a field whose slot holds 32. A charset text near its full length that contains a ";" would grow when the ";" becomes "&#59;", and the written field could be longer than the slot it is read back into.

AppendField adds a second, hidden limit. It copies through a char buf[256] and passes the smaller of size and sizeof buf to SanitiseField. With the current declarations that minimum always equals the field's own size, so the comparison decides nothing. If one of the fields were declared with 512 bytes, however, the writer would go on cutting it at 255 characters, while the reader and ATT_ListAdd would use the new size through their sizeof expressions.

The sizes are already part of the types, because every field is a char array inside the record. FieldText relies on this: it takes the array by reference and uses the deduced N. I want to extend that pattern to the other three operations, so I add ReadField for copying a cut field into its slot and TerminateField for ending a slot, and I make AppendField a template on N. The caller then names the field once. Passing a plain char pointer by mistake fails to compile, since N cannot be deduced from it.

I considered one helper that visits all four fields of a record and applies an operation to each. It does not suit this code well. The written order, ext_text, charset, name, path, is the file format, and I want it to be readable where the line is built. The path also needs FieldKind::kPath while the other three need FieldKind::kText, so a visitor would have to carry the kind along even for the two operations that ignore it. Four short calls per operation are easier to read than that indirection.

ATT_ListWrite also mixes two jobs: it lays out the text of each record, and it hands the result to ReplaceListFile and then calls DeleteRemovedFiles. Once the field calls are shorter, the layout fits in a small function of its own, AppendLine, which is the counterpart of ATT_ParseLine. The number buffer and both snprintf calls move there unchanged. The loop in ATT_ListWrite then only appends one line per held record, and the reserve call, the write and the result codes stay where they are.

Take a record with ext_num 3, an empty ext_text, charset "utf-8", name "a;b.txt", path "/webmail/tmp/x" and size 120. The present loop produces "3;;utf-8;a&#59;b.txt;/webmail/tmp/x;120" followed by a newline. AppendLine produces the same bytes, because the order, the kinds and the separators are the same, and the limits given to SanitiseField are still 32 for the charset and 256 for the others. Only the source of those limits differs.

The other boundary is a caller that passes ATT_ListAdd a record whose charset has all 32 bytes filled and no NUL. Today the slot receives the copy, and then slot.charset[31] is set to NUL, which leaves 31 characters. TerminateField(slot.charset) deduces N as 32 and writes to the same index, 31. For the three larger fields the index is still 255. The copy is still made first, and the count still goes up only after the fields are ended.

The helpers stay in the unnamed namespaces, so no header changes, and callers such as the compose and import code keep using the same functions with the same signatures. ReadField has to be defined before ATT_ParseLine, so it goes next to CutLastField, and TerminateField can sit beside it. AppendField stays below FieldText, which it now calls itself so that its callers no longer have to. The templates are instantiated for only two sizes, so the extra generated code is negligible.

Since no behaviour changes, the existing tests should hold without adjustment. If I add a check, it should write a table and compare the exact bytes of the file, using a name with a bare ";" and a negative ext_num, and then read the file back and compare the fields. A second useful case is a charset with no terminator, added through ATT_ListAdd and expected to come out with 31 characters. Together these cases pin down the order, the separators and the smallest field's limit, which are the details this kind of restructuring could disturb.

@@ -43,6 +43,18 @@
   if (sep == nullptr) return nullptr;
   *sep = '\0';
   return sep + 1;
+}
+
+// Copies a field cut from a line into its slot of a record.
+template <std::size_t N>
+void ReadField(char (&field)[N], const char* text) {
+  CopyCut(field, N, text);
+}
+
+// Ends a slot that a caller may have filled to its last byte.
+template <std::size_t N>
+void TerminateField(char (&field)[N]) {
+  field[N - 1] = '\0';
 }
 
 }  // namespace
@@ -63,10 +75,10 @@
     rec.ext_num = 0;
   }
   rec.size = ParseInt32(size);
-  CopyCut(rec.name, sizeof rec.name, name);
-  CopyCut(rec.path, sizeof rec.path, path);
-  CopyCut(rec.charset, sizeof rec.charset, charset);
-  CopyCut(rec.ext_text, sizeof rec.ext_text, ext_text);
+  ReadField(rec.name, name);
+  ReadField(rec.path, path);
+  ReadField(rec.charset, charset);
+  ReadField(rec.ext_text, ext_text);
   return true;
 }
 
@@ -77,12 +89,27 @@
   return std::string_view(field, strnlen(field, N));
 }
 
-void AppendField(std::string& out, std::string_view text, std::size_t size, FieldKind kind) {
-  char buf[256];
-  list_text::SanitiseField(buf, size < sizeof buf ? size : sizeof buf, text, kind,
-                           RefRule::kAttach);
+// Appends a field and its separator, cut to the field's own size so that it
+// fits the slot it is read back into.
+template <std::size_t N>
+void AppendField(std::string& out, const char (&field)[N], FieldKind kind) {
+  char buf[N];
+  list_text::SanitiseField(buf, N, FieldText(field), kind, RefRule::kAttach);
   out += buf;
   out += ';';
+}
+
+// Appends the line of one record, as ATT_ParseLine reads it.
+void AppendLine(std::string& out, const AttachRecord& rec) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d;", static_cast<int>(rec.ext_num));
+  out += number;
+  AppendField(out, rec.ext_text, FieldKind::kText);
+  AppendField(out, rec.charset, FieldKind::kText);
+  AppendField(out, rec.name, FieldKind::kText);
+  AppendField(out, rec.path, FieldKind::kPath);
+  std::snprintf(number, sizeof number, "%d\n", static_cast<int>(rec.size));
+  out += number;
 }
 
 // Stored files of removed records, deleted once a list that no longer names
@@ -147,10 +174,10 @@
   if (table.count + 1 > kAttachAddLimit) return -1;
   AttachRecord& slot = table.records[table.count];
   slot = record;
-  slot.name[sizeof slot.name - 1] = '\0';
-  slot.path[sizeof slot.path - 1] = '\0';
-  slot.charset[sizeof slot.charset - 1] = '\0';
-  slot.ext_text[sizeof slot.ext_text - 1] = '\0';
+  TerminateField(slot.name);
+  TerminateField(slot.path);
+  TerminateField(slot.charset);
+  TerminateField(slot.ext_text);
   ++table.count;
   return 1;
 }
@@ -181,18 +208,7 @@
   }
   std::string text;
   text.reserve(static_cast<std::size_t>(count) * 160);
-  char number[16];
-  for (int i = 0; i < count; ++i) {
-    const AttachRecord& rec = table.records[i];
-    std::snprintf(number, sizeof number, "%d;", static_cast<int>(rec.ext_num));
-    text += number;
-    AppendField(text, FieldText(rec.ext_text), sizeof rec.ext_text, FieldKind::kText);
-    AppendField(text, FieldText(rec.charset), sizeof rec.charset, FieldKind::kText);
-    AppendField(text, FieldText(rec.name), sizeof rec.name, FieldKind::kText);
-    AppendField(text, FieldText(rec.path), sizeof rec.path, FieldKind::kPath);
-    std::snprintf(number, sizeof number, "%d\n", static_cast<int>(rec.size));
-    text += number;
-  }
+  for (int i = 0; i < count; ++i) AppendLine(text, table.records[i]);
 
   if (list_text::ReplaceListFile(path, text) != 0) return -1;
   DeleteRemovedFiles();
